qelPKICertificateDecode reports an ASN.1 parse error when the codec runs out of memory while unpacking a certificate, so callers take a sound certificate for a malformed one. Memory exhaustion there should give the out-of-memory status; certificates that do not decode should still give the parse error.

qelPKICertificateDecode unpacks the same octets twice, through asn1Unpack_Certificate and then asn1Unpack_Signed, and passes each call an err that starts at 0. Each failure branch tests err != 0 but then returns QELPKIError_ASN1Parse whatever err holds. The codec has its own status for exhausted memory, ASN1Error_OutOfMemory, so the information has arrived and is thrown away. The branch for the strict DER check just above already tells the two cases apart, and so does the failed make<QELPKICertificate>, which makes the unpack branches the odd ones out. qelPKI.h promises -3 when memory runs out and -2 when a certificate does not decode.

The obvious candidate is qelPKIErrorFromASN1, but it does more than I want here. It maps ASN1Error_BadLength to QELPKIError_InvalidArguments and ASN1Error_BadNumericString to QELPKIError_NumericString, so malformed input could start returning codes other than the documented -2. I prefer a small file-local function that singles out ASN1Error_OutOfMemory and turns everything else into QELPKIError_ASN1Parse. The strict check already applies exactly that rule, so it can use the same function, and its results do not change.

Suppose asn1Unpack_Certificate fails with err at -17. Today the caller gets -2; afterwards it gets -3. With err at -19, a bad tag, the result is -2 both before and after. An unpack that stops short of derLength and leaves err at 0 also has to remain a parse error, and it does, because 0 is not the out-of-memory status. The object is still freed before the return, and err is a local variable, so reading it after qelPKICertificateFree is safe.

Callers that only compare the result with 0 notice nothing, while those that keep the status now see the real cause. A test should decode a valid certificate with an allocator that fails at successive allocations, and expect -3 and a null object for each failure inside the decode. That relies on the codec setting ASN1Error_OutOfMemory for every failed allocation, which it probably does but which still has to be checked. A malformed certificate should be pinned at -2 alongside it.

@@ -159,6 +159,14 @@
     {0x55, 0x1D, 0x36}, // inhibitAnyPolicy
 };
 
+// The toolkit status of a certificate that failed to decode: exhausted memory is reported as such,
+// and every other codec status is a parse error, as is 0 from an unpack that stopped short.
+// qelPKIErrorFromASN1 is not used because it gives some malformed input other codes.
+std::int32_t certificateDecodeFailure(std::int32_t codecStatus)
+{
+    return codecStatus == ASN1Error_OutOfMemory ? QELPKIError_OutOfMemory : QELPKIError_ASN1Parse;
+}
+
 } // namespace
 
 extern "C" {
@@ -277,21 +285,22 @@
     *object = nullptr;
     // Certificates are DER (RFC 5280); the generic reader would take BER.
     if (const std::int32_t strict = asn1DERProfileCertificate(der, derLength); strict != 0)
-        return strict == ASN1Error_OutOfMemory ? QELPKIError_OutOfMemory : QELPKIError_ASN1Parse;
+        return certificateDecodeFailure(strict);
     auto *cert = make<QELPKICertificate>(context);
     if (cert == nullptr)
         return QELPKIError_OutOfMemory;
     std::int32_t err = 0;
     // An unpack that stops short of derLength fails here. For example, a valid certificate
-    // followed by trailing octets is a parse error.
+    // followed by trailing octets is a parse error. Memory that runs out in either unpack is
+    // reported as such, since it says nothing about the certificate.
     if (asn1Unpack_Certificate(context->codec, &cert->owned, der, derLength, &err) != derLength || err != 0) {
         qelPKICertificateFree(cert, context);
-        return QELPKIError_ASN1Parse;
+        return certificateDecodeFailure(err);
     }
     err = 0;
     if (asn1Unpack_Signed(context->codec, &cert->signedForm, der, derLength, &err) != derLength || err != 0) {
         qelPKICertificateFree(cert, context);
-        return QELPKIError_ASN1Parse;
+        return certificateDecodeFailure(err);
     }
     // certificate aliases the owned record and is released along with it in qelPKICertificateFree.
     cert->certificate = cert->owned;
